The scene text tests check the shipped table's shape and follow a single term on one active label. They do not compare the texts a world serves with the shipped JSON in each language. Nor do they check the lookup fallbacks: English when the current language has no text, then the term key, with a repeated lookup logging nothing new. Labels on inactive objects are not tested either, although closed panels must follow the language too. Please cover these cases, so that a player cannot end up with a wrong-language or stale text unnoticed.

The shipped table is currently checked as a structure: its JSON has the expected shape, and its keys match the code. The step a player depends on is a different one, namely that asking the world for a term in a given language returns the text written for that language. For the shipped table, that step is followed for one term only, Plot/Start, on one label. If the loader put a column under the wrong name for some other term, the label checks on Plot/Start would still pass.

The second gap is the fallback. Localize declares that a lookup goes from the current language to English and then to the term key, and that each missing term, missing text or unknown language is logged once. The incomplete table in the present tests has Chinese and English for Plot/Start, but it is only read in the starting language, which is English. The answer "Go" is therefore a direct hit and says nothing about falling back.

The third gap is visibility. The label in the language test sits on an active object. Localize promises to re-translate texts on inactive objects as well, and that matters in practice: a settings panel or result screen is probably inactive while the language changes. If the refresh skipped inactive objects, the present checks would still pass.

For the shipped table I walk the raw JSON and compare each text with what Translate returns after the matching language has been selected. I prefer this to a list of expected strings in the test, because such a list would copy the content and need editing whenever a translator changes a word. With the JSON as the reference, the test only fails when loading or lookup goes wrong. The loop covers the three names in columns, so Plot/Start must give "出發！" for "Chinese (Traditional)" and "出发！" for "Chinese".

The comparison reads the file through ReadTerms and keeps the guard that the document is an object with a "terms" member. Inside the loop I use at() for the language, so an absent column throws and fails the test instead of reading a missing member of a const document. I also check CurrentLanguage after each switch. That way, a switch that did not take effect is reported as such and not only as many wrong texts.

The fallback cannot be tested with the shipped table, since every term there is meant to have all three texts. It needs a small table with deliberate holes. The incomplete-table test already writes one by hand: it makes a folder, writes the file and loads it. A second table would repeat those steps, so I move them into one helper, LoadTable, which takes the world and the JSON. WriteFile has no other purpose after that, so it gives way to the helper.

The helper owns its TempDir, which means the folder is gone by the time the test does its lookups. That is safe because TermTable keeps its translations as strings of its own, and nothing here reloads them. It also keeps each table private to a single call. The existing incomplete-table test keeps its JSON and all its checks, and only the way the file reaches the loader changes.

The new table has three terms, each for one case. Plot/Title has all three columns, Plot/Start lacks the traditional text, and Plot/Story has Chinese only. With "Chinese (Traditional)" selected, the lookups must give "劇情", "Go" and "Plot/Story" respectively. The second result is the interesting one. Simplified Chinese is present and might look like a closer match, but the declared fallback is English, so "出发！" would be wrong. The fourth lookup, Shop/Title, is absent from the table altogether and must return its own key.

Giving Plot/Title a traditional text also matters for the setup. It makes the language known to the table, so the other lookups exercise a missing text and not an unknown language. I cover the unknown language separately at the end: "Japanese" has no texts, the name is still accepted, and Plot/Title then reads "Story". One raw-string detail needs care. The name "Chinese (Traditional)" contains a closing parenthesis followed by a quote, which would end a plain raw string early, so this literal needs a delimiter.

For the logging I run the same four lookups twice and compare Written() before, between and after. The first round must add at least one line, because Shop/Title is a missing term, and the second must add none. I do not pin the exact number or wording of the lines. Whether a lookup that finds English after missing the current language counts as a missing text is not spelled out precisely enough to fix a count, and the test should not invent that rule. Written() is also safer than the size of the kept lines, since it counts dropped lines too.

For the inactive case I add a second object to the language test, deactivate it before it gets its components, and never activate it. Its OnEnable therefore has no occasion to run, and any new text must come from the refresh. It carries the same term as the visible label, so the two must agree at each step: "Let's go!" after the load, "出發！" once the Localization picks the traditional language, and "出发！" after the later choice. The term is set before the table exists, so the load itself has to reach the inactive object as well.

What remains is small. The helper uses std::filesystem directly, so the file should include that header and not rely on TempDir.h for it. The opening comment speaks of one label and one incomplete table, which would no longer be true, so it has to describe the hidden label, the comparison with the world and the fallback. No production code needs to change, because these checks state behaviour that Localize already declares. I have not run them, so that still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped table of scene texts from two sides: as LoadSceneTexts leaves it in a world,
- * and as raw JSON held against Term::all. It then follows one term through LocalizedText to a
- * label while the language changes, and loads an absent and an incomplete table to see what is
- * reported. The tests that load a table build their own World, so a log line from one load cannot
- * satisfy the check of another.
+ * and as raw JSON held against Term::all and against what a world serves. It then follows one term
+ * through LocalizedText to a visible and a hidden label while the language changes, and loads an
+ * absent and two incomplete tables to see what is reported and what is served instead. The tests
+ * that load a table build their own World, so a log line from one load cannot satisfy the check of
+ * another.
  */
 #include "content/ContentRoot.h"
 #include "content/i18n/SceneTexts.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -31,7 +33,14 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Loads the given JSON as the world's scene texts. The folder goes when this returns; the world
+// keeps its own copy of the texts.
+bool LoadTable(World& world, const std::string& json) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "i18n");
+    std::ofstream(dir.File("i18n/terms.json"), std::ios::binary) << json;
+    return LoadSceneTexts(world, dir.Str());
+}
 
 }  // namespace
 
@@ -71,20 +80,71 @@
     }
 }
 
+TEST(SceneTextsTest, AWorldServesEveryShippedTextInItsLanguage) {
+    const nlohmann::json doc = ReadTerms();
+    ASSERT_TRUE(doc.is_object() && doc.contains("terms"));
+    World world{{.echoLog = false}};
+    ASSERT_TRUE(LoadSceneTexts(world));
+    Localize& localize = world.Get<Localize>();
+    for (const char* language : columns) {
+        SCOPED_TRACE(language);
+        localize.SetCurrentLanguage(language);
+        EXPECT_EQ(localize.CurrentLanguage(), language);
+        for (const auto& [key, texts] : doc["terms"].items())
+            EXPECT_EQ(localize.Translate(key), texts.at(language).get<std::string>()) << key;
+    }
+}
+
 TEST(SceneTextsTest, TextsFollowTheLanguageOfTheRunAndLaterChoices) {
     World world{{.echoLog = false}};
     GameObject* button = world.CreateGameObject("Plot");
     Text* label = button->AddComponent<Text>();
     button->AddComponent<LocalizedText>()->SetTerm(Term::PlotStart);
-    // The label got its term before there was a table, so the load itself has to refresh it.
+    // Never activated, so only a refresh that includes inactive objects can change its text.
+    GameObject* panel = world.CreateGameObject("ClosedPanel");
+    panel->SetActive(false);
+    Text* hidden = panel->AddComponent<Text>();
+    panel->AddComponent<LocalizedText>()->SetTerm(Term::PlotStart);
+    // The labels got their term before there was a table, so the load itself has to refresh them.
     ASSERT_TRUE(LoadSceneTexts(world));
     EXPECT_EQ(label->text, "Let's go!");
+    EXPECT_EQ(hidden->text, "Let's go!");
 
     world.Get<Application>().systemLanguage = "ChineseTraditional";
     world.CreateGameObject("Localization")->AddComponent<Localization>();
     EXPECT_EQ(label->text, "出發！");
+    EXPECT_EQ(hidden->text, "出發！");
     Localize::SetCurrentLanguage(world, Localization::PackageName(Language::CN));
     EXPECT_EQ(label->text, "出发！");
+    EXPECT_EQ(hidden->text, "出发！");
+}
+
+TEST(SceneTextsTest, AMissingTextFallsBackToEnglishThenToTheKey) {
+    const std::string table = R"json({"terms": {
+        "Plot/Title": {"Chinese": "剧情", "English": "Story", "Chinese (Traditional)": "劇情"},
+        "Plot/Start": {"Chinese": "出发！", "English": "Go"},
+        "Plot/Story": {"Chinese": "很久以前"}}})json";
+    World world{{.echoLog = false}};
+    ASSERT_TRUE(LoadTable(world, table));
+    Localize& localize = world.Get<Localize>();
+    localize.SetCurrentLanguage("Chinese (Traditional)");
+    const auto lookUp = [&] {
+        EXPECT_EQ(localize.Translate(Term::PlotTitle), "劇情");
+        EXPECT_EQ(localize.Translate(Term::PlotStart), "Go");  // not the simplified Chinese
+        EXPECT_EQ(localize.Translate(Term::PlotStory), "Plot/Story");
+        EXPECT_EQ(localize.Translate("Shop/Title"), "Shop/Title");
+    };
+    const auto before = world.log.Written();
+    lookUp();
+    const auto after = world.log.Written();
+    EXPECT_GT(after, before) << "a missing term is not logged";
+    lookUp();
+    EXPECT_EQ(world.log.Written(), after) << "a repeated lookup is logged again";
+
+    // A language without any text is taken all the same and shows English.
+    localize.SetCurrentLanguage("Japanese");
+    EXPECT_EQ(localize.CurrentLanguage(), "Japanese");
+    EXPECT_EQ(localize.Translate(Term::PlotTitle), "Story");
 }
 
 TEST(SceneTextsTest, AMissingOrShortTableIsReported) {
@@ -92,13 +152,10 @@
     EXPECT_FALSE(LoadSceneTexts(world, "/nonexistent/content"));
     EXPECT_TRUE(world.log.Contains("cannot be read"));
 
-    TempDir dir;
-    std::filesystem::create_directories(dir.path / "i18n");
     // One term with two of the three columns: the load still succeeds, names the absent terms and
     // serves the one it has.
-    WriteFile(dir.File("i18n/terms.json"), R"({"terms": {"Plot/Start": {"Chinese": "出发！", "English": "Go"}}})");
     World other{{.echoLog = false}};
-    EXPECT_TRUE(LoadSceneTexts(other, dir.Str()));
+    EXPECT_TRUE(LoadTable(other, R"({"terms": {"Plot/Start": {"Chinese": "出发！", "English": "Go"}}})"));
     EXPECT_TRUE(other.log.Contains("scene texts lack the term 'Settings/Title'"));
     EXPECT_FALSE(other.log.Contains("lack the term 'Plot/Start'"));
     EXPECT_EQ(other.Get<Localize>().Translate(Term::PlotStart), "Go");
